The scan tests repeat the same steps by hand: store some text in the data folder, open it for reading, check that it opened, and close it at the end. Two of the streams are used without the check, and a fatal assertion that fails while a stream is open leaves that stream open. For an empty input, the comparison with the C library can also lose a stream that it has just created. Set-up and closing should be stated once and hold on early exits too. The comment-only file should be reported as its own test. Keep all existing expectations.

The tests that read a stream follow one pattern. They write bytes under `data`, call `data_file_open` with the matching "@" name and "rb", normally assert that the result is not null, and finish with `data_file_close(f)`. The stored name and the opened name are two separate literals that have to agree, and the close is a separate statement that each test has to remember. None of this is what the tests are about, yet it surrounds every one of these scan and read checks.

The copies have already drifted apart. The test for the broken "inf" opens "@inx.txt" and passes the result straight to `data_file_scan`, and the comment-only case reassigns `f` from "@e.txt" and passes it straight to `data_file_skip_comments`. Neither checks for null first, although the other opens do. If one of those opens failed, the test would hand a null stream to the reader and probably crash, instead of reporting that the file did not open.

The closing has a weakness of its own. A fatal gtest assertion returns from the function, so a close written at the bottom is skipped. The test over the scrambled gzip member shows this best, because it runs `ASSERT_EQ` on `data_file_read_int(f)` inside a loop. If one value read there differs from `values[i]`, the present lines return with `f` still open. With a stream that closes itself, the same failure is reported in the same way and the stream is closed on the way out.

I therefore want a small type, `scoped_file`, that owns the pointer and closes it in its destructor when it is not null. It converts to `data_file*`, so calls such as `data_file_read_int(f)` and `drain(f)` keep their present form, and `ASSERT_NE(f, nullptr)` still compares a pointer. Copying is deleted, because two owners would close the same stream twice. Returning it from a function is still fine, since the returned temporary initialises the caller's variable directly and no copy is made.

The obvious alternative is `std::unique_ptr` with a custom deleter. It gives the same lifetime, but every call would need `f.get()`, which touches many lines that have nothing wrong with them. A helper that takes the test body as a lambda would also work, at the price of reindenting each body. Keeping the stream in the fixture and closing it in `TearDown` would hold every stream from repeated `compare` calls open until the test ends. The converting owner disturbs the checks least.

Writing and opening go together in a fixture member, `open_written`. It takes the "@" name, the bytes and an optional suffix for the stored file. For "@n.txt" it writes "n.txt" and opens "@n.txt", exactly as the two statements do today. For the gzip case, "@v.txt" with the suffix ".gz" writes "v.txt.gz" and still opens "@v.txt", so the lookup that adds the extension is exercised as before. The null assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

The archive test does not fit that helper, because `file_index()` runs between writing the archive and opening "@n.txt". I keep that order and wrap only the open in `scoped_file`. This is also the stream with the assertion loop, so it gains the most from closing itself.

In `compare`, the C library side has a related slip. It calls `fmemopen` unconditionally and then, when `copy` is empty, overwrites `c` with the result of opening "/dev/null". For the input "", that means a call with size 0. Some C libraries refuse a zero size, but where the call succeeds, the first `FILE*` is lost without being closed. Choosing between the two calls with a conditional expression opens one stream in either case. For "12 -7" it is still the `fmemopen` stream, and for "" it is only "/dev/null".

Our stream in `compare` now stays open while `fscanf` reads its own copy of the input. The two share no state, because the C side reads from `copy` or from "/dev/null". The text left unread has already been collected in `our_rest` by then. The stream closes when `compare` returns, which is before the next call writes "scan.txt" again.

The comment-skipping test currently reuses `f` for a second file after closing the first. An owner that cannot be reassigned does not suit that, and the second half checks a separate situation anyway: a file that holds only a comment must end in `k_data_file_end`. I make it its own test, `SkipCommentsReachesTheEnd`, so a failure in the first file no longer hides it. The existing expectations keep their values, and the two opens that had no null check gain one. Both should pass, since each file is written just before it is opened.

@@ -22,26 +22,45 @@
 // scanner wrote must stay zero on both sides.
 template <typename T> bool same(const T& a, const T& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// An open stream that closes itself at the end of its scope, also when a failed ASSERT returns
+// early. It converts to the plain pointer, so it is passed to the readers like one.
+struct scoped_file {
+    data_file* file;
+
+    explicit scoped_file(data_file* opened) : file(opened) {}
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+    ~scoped_file() {
+        if (file) data_file_close(file);
+    }
+    operator data_file*() const { return file; }
+};
+
 struct ScanTest : FilesTest {
+    // Writes bytes to the data folder under name, less its leading "@" and with suffix added,
+    // then opens name for reading. The caller checks that it opened.
+    scoped_file open_written(const char* name, const std::string& bytes,
+                             const std::string& suffix = {}) {
+        write(data / (std::string(name + 1) + suffix), bytes);
+        return scoped_file(data_file_open(name, "rb"));
+    }
+
     // Scans input with format through a data_file and through fscanf, then compares the count,
     // every stored value, and the text each left unread.
     template <typename... T> void compare(const char* format, const std::string& input) {
         SCOPED_TRACE(std::string("format \"") + format + "\" on \"" + input + "\"");
-        write(data / "scan.txt", input);
-        data_file* f = data_file_open("@scan.txt", "rb");
+        scoped_file f = open_written("@scan.txt", input);
         ASSERT_NE(f, nullptr);
         // Both tuples are value-initialized, so a value that neither side stores compares equal.
         std::tuple<T...> ours{}, theirs{};
         int our_count =
             std::apply([&](auto&... v) { return data_file_scan(f, format, target(v)...); }, ours);
         std::string our_rest = drain(f);
-        data_file_close(f);
 
         std::string copy = input;
         // fmemopen reads from a copy because it needs a writable buffer; an empty input reads from
         // /dev/null instead, which gives fscanf an empty stream.
-        FILE* c = fmemopen(copy.data(), copy.size(), "r");
-        if (copy.empty()) c = fopen("/dev/null", "r");
+        FILE* c = copy.empty() ? fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
         ASSERT_NE(c, nullptr);
         int their_count =
             std::apply([&](auto&... v) { return fscanf(c, format, target(v)...); }, theirs);
@@ -116,12 +135,11 @@
 TEST_F(ScanTest, BrokenInfinityLeavesTheMismatchUnread) {
     // Checked alone, not against fscanf: no conversion is stored, and the "x" that broke "inf" is
     // the next character read.
-    write(data / "inx.txt", "inx");
-    data_file* f = data_file_open("@inx.txt", "rb");
+    scoped_file f = open_written("@inx.txt", "inx");
+    ASSERT_NE(f, nullptr);
     float x = 0;
     EXPECT_EQ(data_file_scan(f, "%f", &x), 0);
     EXPECT_EQ(drain(f), "x");
-    data_file_close(f);
 }
 
 TEST_F(ScanTest, TextCharactersAndSets) {
@@ -166,8 +184,7 @@
 }
 
 TEST_F(ScanTest, ReadsFromGzipAndMembersAlike) {
-    write(data / "v.txt.gz", make_gzip("  12 3.5 word\n"));
-    data_file* f = data_file_open("@v.txt", "rb");
+    scoped_file f = open_written("@v.txt", make_gzip("  12 3.5 word\n"), ".gz");
     ASSERT_NE(f, nullptr);
     int i = 0;
     float x = 0;
@@ -181,12 +198,10 @@
     EXPECT_STREQ(word, "word");
     EXPECT_EQ(n, 13);
     EXPECT_EQ(data_file_get_char(f), '\n');
-    data_file_close(f);
 }
 
 TEST_F(ScanTest, ReadIntAndTheMissingValue) {
-    write(data / "n.txt", " 12\n-5 x 7");
-    data_file* f = data_file_open("@n.txt", "rb");
+    scoped_file f = open_written("@n.txt", " 12\n-5 x 7");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(data_file_read_int(f), 12);
     EXPECT_EQ(data_file_read_int(f), -5);
@@ -197,14 +212,12 @@
     EXPECT_EQ(data_file_get_char(f), 'x') << "the unmatched character stays unread";
     EXPECT_EQ(data_file_read_int(f), 7);
     EXPECT_EQ(data_file_read_int(f), k_no_int) << "at the end";
-    data_file_close(f);
 }
 
 TEST_F(ScanTest, SkipComments) {
     // The file mixes lines that are wholly comments, a comment after a value, and a word that ends
     // the skipping.
-    write(data / "c.txt", "# a\n  # b\n#\n\n 5 # tail\n6\n  word # not reached");
-    data_file* f = data_file_open("@c.txt", "rb");
+    scoped_file f = open_written("@c.txt", "# a\n  # b\n#\n\n 5 # tail\n6\n  word # not reached");
     ASSERT_NE(f, nullptr);
     data_file_skip_comments(f);
     EXPECT_EQ(data_file_read_int(f), 5);
@@ -212,14 +225,14 @@
     EXPECT_EQ(data_file_read_int(f), 6);
     data_file_skip_comments(f);
     EXPECT_EQ(data_file_get_char(f), 'w');
-    data_file_close(f);
-
-    write(data / "e.txt", "  # only a comment");
-    f = data_file_open("@e.txt", "rb");
+}
+
+TEST_F(ScanTest, SkipCommentsReachesTheEnd) {
+    scoped_file f = open_written("@e.txt", "  # only a comment");
+    ASSERT_NE(f, nullptr);
     data_file_skip_comments(f);
     // When only a comment remains, skipping reaches the end of the file.
     EXPECT_EQ(data_file_get_char(f), k_data_file_end);
-    data_file_close(f);
 }
 
 TEST_F(ScanTest, NumbersAcrossDecodeWindowsMatchTheText) {
@@ -237,10 +250,9 @@
     write(data / "zzzz.saf", make_archive({{"n.txt.gz.scram", scramble_bytes(make_gzip(text))},
                                            {"after.txt", "99 99 99"}}));
     file_index();
-    data_file* f = data_file_open("@n.txt", "rb");
+    scoped_file f(data_file_open("@n.txt", "rb"));
     ASSERT_NE(f, nullptr);
     for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(data_file_read_int(f), values[i]) << i;
     // The reader stops at the end of the member rather than going on into the 99s of the next one.
     EXPECT_EQ(data_file_read_int(f), k_no_int) << "the next member is never reached";
-    data_file_close(f);
-}
+}
